On the Joystick tab, the "Reverse Up/Down" tick can disagree with the stored joystick mode. Clicking "Simulation Controls" while it is already selected drops the reversal, yet the tick stays. Loading settings with a classic or unknown mode also leaves an earlier tick standing. The tick should always match the stored mode, and the box should be usable only under the simulation style.

The record keeps the style and the reversal in one number, `joyMode`: 1 is the simulation style, and 2 is the same style with "Reverse Up/Down" ticked. The tick and the mode therefore have to move together, and there are two places where they do not. In the click handler, the `joystylesimucont` branch stores 1 whatever `m_revUpDown` shows. In `SetControls`, case 0 disables the box without clearing it, and the default case does not touch it.

The first fault needs only one click. A `RadioBox` reports a click even when it is already selected, so with `joyMode` at 2 and the box ticked, clicking "Simulation Controls" again stores 1. The player has changed nothing, but the reversal is gone from the record while the tick still claims it is on. With the new code the branch reads `GetState()`, finds the tick and stores 2, so the click changes nothing. I could instead keep storing 1 and clear the tick, which would also make the two agree, but it would throw away a choice because the player clicked a selected box. Deriving the mode from the tick is also what the `revupdown` branch already does.

That choice makes a stale tick more harmful, so `SetControls` has to change as well. Suppose the panel receives a record with mode 2 and then one with mode 0. Today the box ends up disabled but still ticked, and a click on the simulation style stores 1 beside that tick. If only the click branch changed, the same click would store 2 and bring over a reversal from the earlier record. Setting the state from `mode == 2` for each record clears the tick first, so the click stores 1 with the box unticked. The classic branch of the handler already clears the tick, so switching styles by hand still starts without the reversal; only its comment needs new wording.

An unknown mode such as 3 is the remaining case. Today the box keeps whatever state and enabling it had, so it can stay ticked and clickable, and clicking it stores 1 or 2 although loading the record selected no style. I treat every mode other than 1 and 2 alike: the box is cleared and disabled. The style boxes behave as before, with 0 selecting classic, 1 and 2 selecting simulation, and an unknown value selecting neither. The player can still leave an unknown mode by clicking a style. Loading does not rewrite `joyMode`, so an odd stored value survives until such a click.

A test should load mode 2, click the simulation box and expect mode 2 with the tick still set. It should also load mode 2 and then mode 0 into the same panel, expect the box unticked and disabled, and expect a simulation click to store 1. A third case should load mode 3 after mode 2 and expect the box cleared and disabled with the record still at 3.

@@ -152,21 +152,19 @@
 }
 
 // Modes 1 and 2 are the same style to the player: both select the simulation box, and 2 means that
-// "Reverse Up/Down" is ticked as well. Under mode 0 that box has no meaning and is disabled.
+// "Reverse Up/Down" is ticked as well. Under any other mode that box has no meaning: it is cleared
+// and disabled, so that no tick from an earlier record is left for a later click to read.
 void InputOptions::SetControls() {
-  switch (m_config->joyMode) {
-    case 0:
-      m_styleClassic->Select();
-      m_revUpDown->Enable(false);
-      break;
-    case 1:
-    case 2:
-      m_styleSimulation->Select();
-      m_revUpDown->SetState(m_config->joyMode == 2);
-      m_revUpDown->Enable(true);
-      break;
-    default: break;  // an unknown style selects no box
-  }
+  const int mode = m_config->joyMode;
+  const bool simulation = mode == 1 || mode == 2;
+  // An unknown style selects neither style box.
+  if (mode == 0) {
+    m_styleClassic->Select();
+  } else if (simulation) {
+    m_styleSimulation->Select();
+  }
+  m_revUpDown->SetState(mode == 2);
+  m_revUpDown->Enable(simulation);
   // The range tests keep a value outside 0 to 2 from indexing past the three boxes; such a value
   // selects nothing.
   if (m_config->joyZTwist >= 0 && m_config->joyZTwist <= 2) m_twist[m_config->joyZTwist]->Select();
@@ -213,11 +211,13 @@
   if (is("joystyleclassic")) {
     m_config->joyMode = 0;
     // Clearing the tick along with the mode means that a later change to the simulation style,
-    // which stores mode 1, finds the box unticked as mode 1 requires.
+    // which takes the mode from the tick, starts without the reversal and stores mode 1.
     m_revUpDown->SetState(false);
     m_revUpDown->Enable(false);
   } else if (is("joystylesimucont")) {
-    m_config->joyMode = 1;
+    // The box reports a click also when it was selected already. The reversal may be ticked then,
+    // and storing a plain 1 would drop it from the record while the tick stays.
+    m_config->joyMode = m_revUpDown->GetState() ? 2 : 1;
     m_revUpDown->Enable(true);
   } else if (is("revupdown")) {
     m_config->joyMode = m_revUpDown->GetState() ? 2 : 1;
